A misspelt name in a layout gets a "did you mean" hint only when it is one or two slips away from a real name. That misses mistakes authors easily make: writing `on_long_tap_end` for `onLongTapEnd`, or `openDoor` for `doorOpen`. The words are right, only the joining style or the order is wrong, and the message offers no help. Please have such names hinted too, with the same wording as now. Hints already given should stay as they are, names too long for a hint today should still get none, and checking large layouts should remain quick.

`didYouMean` measures how far a word is from the candidates in single edits, and it allows one edit for a word of up to four characters and two for anything longer. `bestDistance` starts at `limit + 1`, and when it is still above `limit` at the end, the function returns an empty string. That budget is right for slips of the pen, where a letter is dropped or two neighbours are swapped. It is the wrong measure for a name whose words are all correct but joined by a different convention.

Take `on_long_tap_end` when the layout offers `onLongTapEnd`. Case costs nothing, because the comparison goes through `lower`, but the three underscores cost three edits. The word is longer than four characters, so `limit` is 2, `bestDistance` stays at 3 and the result is empty. The author is told that the name is wrong and gets no pointer to the one that is obviously meant.

Word order is the second case. `openDoor` and `doorOpen` have equal length, but they share at most four characters in sequence, so at least four edits separate them. Again that is more than 2, and again the hint is empty. Reference names and handler names both go through this function from the field checks, and those are names where an author easily remembers the words but not the order.

The obvious alternative is to raise `limit`. I reject that, because a budget of three or four edits starts to connect words that have nothing to do with each other, especially short ones. The number of separators also grows with the number of words, so no fixed budget fits. Another option is to make separators free inside `distance`. That would change the distance of pairs that already produce a hint, so a different candidate could win, and it would complicate the banded table for no gain on reordered words.

So I keep the search by edits as it is and add a second search, `withSameWords`, which runs only when the first one finds nothing within `limit`. Every word that gets a hint today keeps exactly that hint, because the new branch sits behind the same `bestDistance > limit` test that now returns the empty string. The sentence built around `quoteValue(best)` is also shared, so the message reads the same whichever search supplies the name.

The second search recognises two kinds of match. The stronger one is `sameLetters`: the same characters in the same order once separators and case are ignored. It needs no notion of where words begin, so `onlongtapend` also finds `on_long_tap_end`. The weaker one compares the words of both names as sorted lists, which accepts another order. A `sameLetters` match returns at once, while a reordered match is only remembered, so with both `door_open` and `openDoor` on offer, `open___door` gets `openDoor` and does not lose it to a mere reordering of the same words.

Splitting a name into words needs a few rules. An underscore, hyphen, dot or space ends a word. A capital starts a new one when the character before it is not a capital, or when a small letter follows it. With those rules `playSFXNow` splits into play, sfx and now, and `OPEN_DOOR` splits into open and door instead of single letters. Digits stay attached to the word they follow, so `Door1Lock2` and `Door2Lock1` do not count as the same words to this search.

With the new lines, `on_long_tap_end` against `onLongTapEnd` fails the edit budget as before and then passes `sameLetters`, so the result is ` (did you mean "onLongTapEnd"?)`. `openDoor` against `doorOpen` fails `sameLetters` on its first character, but both sort to door and open, so the result is ` (did you mean "doorOpen"?)`. A word such as `window` against `doorOpen` still gives an empty string, since neither the letters nor the words agree.

Cost matters here, because the comment on `kMaxHintCandidates` promises that a layout with thousands of names and as many bad references checks quickly. Splitting every candidate into a vector of strings would strain that promise. I therefore compare a simple sum of the lowercased characters first, leaving separators out. The sum does not depend on order or joining, so two names with different sums cannot match either way, and most candidates are dismissed without any allocation.

Names that happen to share a sum still reach the closer comparison, so I apply `kMaxHintCandidates` there as well. Candidates longer than `kMaxHintedLength` are skipped in this search, which bounds the work per candidate. The early return for a word above that length stays in front of everything, so a very long word gets no hint from either search. The comments on both constants have to be reworded, because they describe a single search today.

A few degenerate inputs need care. A word that is empty or made only of separators has no words at all, and without a check it would match any candidate that is also just separators. `withSameWords` returns an empty view in that case. Since a match always contains at least one ordinary character, an empty view safely means that nothing was found. A candidate identical to the word is skipped, because suggesting the very text that was rejected helps nobody.

That emptiness test must stay inside the fallback branch. The search by edits can in principle settle on an empty candidate for a one-letter word, since that is a single edit, and the function quotes it today. Testing `best.empty()` for both searches would quietly change that result. Placing it under `bestDistance > limit` leaves the first search's answer alone.

Non-ASCII names need no special handling. The helpers treat only the ASCII letters as capitals or small letters, just as `lower` does, and every other byte is an ordinary character of its word. A UTF-8 sequence contains no byte equal to one of the four separators, so a character is never cut in half. The sum casts through `unsigned char`, so it does not depend on whether `char` is signed.

Tests should pin the two examples above, the run of capitals in `playSFXNow` against `now_play_sfx`, and the preference for the same order when a reordered candidate comes first in the list. They should also hold that a word within the edit budget keeps its present hint even when another candidate has the same words, that a word of separators alone gets nothing, and that a word longer than `kMaxHintedLength` gets nothing even if only its underscores differ. The signature does not change, so no caller has to be touched.

@@ -87,14 +87,23 @@
 namespace {
 
 // Names longer than this get no hint: they are not a slip of the pen, and comparing them
-// would cost time in proportion to their length for every candidate.
+// would cost time in proportion to their length for every candidate. The search for the same
+// words leaves out candidates longer than this as well.
 constexpr std::size_t kMaxHintedLength = 48;
-// A hint compares against this many candidates of a near length at most, so a layout with
-// thousands of names and as many misspelt references still checks quickly.
+// Each of the two searches for a hint looks closely at this many candidates at most (those of
+// a near length, then those with the same letters), so a layout with thousands of names and
+// as many misspelt references still checks quickly.
 constexpr std::size_t kMaxHintCandidates = 256;
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Characters that only part the words of a name: "open_door", "open-door", "Open.Door".
+bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
 char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Edits (a letter added, dropped, changed, or two neighbours swapped) from one word to the
@@ -135,11 +144,75 @@
   return row[b.size()];
 }
 
+// The sum of a name's characters, ignoring case and separators. It is the same however the
+// words are joined or ordered, so it rules most candidates out without splitting them.
+std::size_t letterSum(std::string_view name) {
+  std::size_t sum = 0;
+  for (char c : name) {
+    if (!isSeparator(c)) sum += static_cast<unsigned char>(lower(c));
+  }
+  return sum;
+}
+
+// Whether two names have the same characters in the same order, ignoring case and separators.
+bool sameLetters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The words of a name in lower case, sorted: "openDoor" and "Door_Open" both give "door",
+// "open". A run of capitals is one word, but its last capital goes with the small letters
+// after it ("playSFXNow"). Digits stay with the word they follow.
+std::vector<std::string> sortedWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isSeparator(name[i])) {
+      inWord = false;
+      continue;
+    }
+    if (inWord && isUpper(name[i])) {
+      const bool beforeSmall = i + 1 < name.size() && isLower(name[i + 1]);
+      if (!isUpper(name[i - 1]) || beforeSmall) inWord = false;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += lower(name[i]);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The first candidate that is `word` with its words joined or capitalised another way, or
+// failing that the first with the same words in another order; "" when there is neither.
+std::string_view withSameWords(std::string_view word,
+                               const std::vector<std::string_view>& candidates) {
+  const std::vector<std::string> words = sortedWords(word);
+  if (words.empty()) return "";
+  const std::size_t sum = letterSum(word);
+  std::string_view reordered;
+  std::size_t compared = 0;
+  for (std::string_view c : candidates) {
+    if (c == word || c.size() > kMaxHintedLength || letterSum(c) != sum) continue;
+    if (++compared > kMaxHintCandidates) break;
+    if (sameLetters(word, c)) return c;
+    if (reordered.empty() && sortedWords(c) == words) reordered = c;
+  }
+  return reordered;
+}
+
 }  // namespace
 
 std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
   if (word.size() > kMaxHintedLength) return "";
-  // One slip in a short name, two in a longer one; more is a different word.
+  // One slip in a short name, two in a longer one; more is a different name, unless it is
+  // made of the same words.
   const std::size_t limit = word.size() <= 4 ? 1 : 2;
   std::string_view best;
   std::size_t bestDistance = limit + 1;
@@ -156,7 +229,10 @@
       bestDistance = d;
     }
   }
-  if (bestDistance > limit) return "";
+  if (bestDistance > limit) {
+    best = withSameWords(word, candidates);
+    if (best.empty()) return "";
+  }
   return " (did you mean " + quoteValue(best) + "?)";
 }
 
